drainMessages, bringToFront and serveMessagesUntil can hang a test run when a window keeps asking to be painted, because each goes on reading until the queue is empty. drainMessages should discard such paint requests and return. The two waiting functions should return soon after their time runs out even if messages keep arriving, so that a faulty window gives a failed test instead of a stuck one.

All three functions read the queue with PeekMessageW and PM_REMOVE in a loop that ends only when no message is found. That need not happen. PM_REMOVE does not take a WM_PAINT out of the queue while its window still has an update region, so the same request comes back on the next call. drainMessages neither dispatches nor validates anything, so one live window with an invalid area keeps it looping. In the waiting functions, a window procedure that handles WM_PAINT without validating has the same effect, and so does a handler that always posts another message. The deadline is read only in the outer loop, which is then not reached again.

Take serveMessagesUntil with a time-out of 100 ms, a condition that stays false and a window that returns from WM_PAINT without validating. At present the inner loop dispatches WM_PAINT without end and the call never returns. With the clock checked before each message, the inner loop stops at about 100 ms, the 20 ms sleep follows, the condition is tested once more and the result is false. For drainMessages with one invalidated window, the present loop never ends, whereas validating that window on its WM_PAINT lets the next PeekMessageW find the queue empty.

The waiting functions need a deadline rather than validation, because they are meant to let windows paint themselves, and validation would not help against a handler that keeps posting. A small shared function that reads the clock and then peeks serves all their loops. The clock has to come first, since otherwise a message could be removed and then not dispatched. Key translation stays in serveMessagesUntil alone, as it is today. drainMessages has no time limit, so there I remove the cause: it throws messages away anyway, and dropping the paint request fits that.

I considered testing the condition after every message, but then serveMessagesUntil could return with messages still queued that it dispatches today, and a test may rely on those. The price is that, with a queue that never empties, a condition that is already met is noticed only when the time runs out. The call still returns true then, because the condition is tested before the clock. A long but finite backlog is now also cut off at the deadline, which is what a time-out should mean. A single DispatchMessageW that does not return, for example because it runs a modal loop, is still not interrupted.

bringToFront also has a last pass after the window has come to the front. If that pass shared the five-second deadline, a window that arrives late could leave almost no time for its activation messages, so the pass gets one second of its own. Running out of that second does not turn the result into false, because the window is in front. A test should use a window that never validates and check that drainMessages returns, and that serveMessagesUntil gives false for a condition that stays false.

@@ -23,6 +23,15 @@
   }
 }
 
+// Takes the next message off the thread's queue; false when there is none or the deadline has
+// passed. The queue alone cannot end a loop: a window that does not validate itself on WM_PAINT
+// gets another one on every call, and a handler may keep posting. The clock is read first, so no
+// message is taken and then left undispatched.
+bool takeMessage(MSG& message, std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() < deadline &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+}
+
 }  // namespace
 
 void drainMessages() {
@@ -30,6 +39,9 @@
   // PeekMessageW, unlike GetMessageW, returns nonzero for WM_QUIT too, so the loop carries on past
   // it.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // PM_REMOVE leaves a WM_PAINT in the queue while its window has an update region, so the
+    // region has to go as well, or the same message would come back for ever.
+    if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
   }
 }
 
@@ -39,11 +51,14 @@
   while (GetForegroundWindow() != window || GetActiveWindow() != window) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (takeMessage(message, deadline)) DispatchMessageW(&message);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The activation messages get a limit of their own, as little may be left of the first one. The
+  // window is in front by now, so running out of time here is no failure.
+  const auto lastPassEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  while (takeMessage(message, lastPassEnd)) DispatchMessageW(&message);
   return true;
 }
 
@@ -54,7 +69,7 @@
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(message, deadline)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
